On the mentors-and-shifts page, saving one field can change the other. If a unit's stored mentor is missing from the list of teachers, changing only the shift erases that mentor without a word; a mistyped mentor does the same. If two shifts share a label, changing only the mentor can store the wrong shift.

A save should clear the mentor only when the field is empty, and otherwise keep the stored mentor when the text matches no listed teacher. The field's tooltip should say so. The shift should be the stored one, not its namesake; a stored shift missing from the list must be chosen again before saving.

This page writes two columns of a unit's row, the mentor and the shift, and it writes both on every save. `storeRecord` passes `mentorId()` and `shifts_.value("ID")` to `StoreMentorAndShift` whether or not the planner touched either field. So a field that was only displayed must resolve to exactly the id that was loaded. At present neither field guarantees that.

The mentor is the worse case. `mentorId()` returns a null `QVariant` in two different situations: the text is empty, or the list stands on no row. The first is a decision by the planner. The second only says that the text could not be matched, yet it has the same effect, because a Null mentor means that the unit has none.

A stored mentor can easily be absent from the list. The teachers offered are only those marked as possible mentors, and the list is read once, when the page is laid out. A teacher who loses that mark, or one who is added and assigned elsewhere after the layout, is still named by the unit's row but has no row in `teachers_`.

Take a unit whose row holds `ID_RAZREDNIKA` 7 with the label KOV, while `teachers_` has no row with ID 7. `loadFields` sets the text to KOV, moves to the first teacher and searches for 7. The search fails, and a failed forward `find` leaves the recordset at EOF. The planner changes the shift and saves. `onRow(teachers_)` is false, so `mentorId()` is Null and the mentor is erased, although the field shows KOV right up to the save.

With the new code the same save sees a text that is not empty and a list on no row, so `choiceOf` answers `Choice::Unlisted`. `storeRecord` then takes `rs.value("ID_RAZREDNIKA")`, which is 7, and writes it back together with the new shift. If the planner empties the field, the answer is `Choice::Empty` and the mentor is cleared as before. If the planner picks a teacher, the answer is `Choice::Listed` and that teacher's ID is written.

The shift has a quieter form of the same problem. `loadFields` only calls `shift_->setText`, and setting a text moves the list to the first row with that label. The mentor is afterwards found again by id, but the shift is not. Suppose shifts 1 and 4 are both labelled AM and the unit holds 4. The list then rests on shift 1, and a save that was meant to change the mentor stores 1. Once the list is placed by `ID_IZMENE`, which the unit rows also carry, it rests on 4 and 4 is written.

Both fields therefore need the same loading step: set the label, then place the list by id. I put it into one helper, `showStored`, instead of copying the search for the shift. It keeps the two conditions that the mentor's search has today, a non-null id and a list with records, so the mentor is placed exactly as it is now.

Placing the shift by id has one consequence that I accept deliberately. If the stored shift's id is not in the list but another shift has its label, the list now ends on no row, and the existing shift check refuses the save until a shift is chosen. Today that save goes through and replaces the shift with its namesake. A refusal that puts the focus on the field is better than a silent replacement, and it fits the rule that the shift must stand on a row of its list.

I considered keeping the stored mentor only when the text still equals the stored label. That would cover the teacher who is no longer offered, but a typing error such as KOVC would still erase KOV. The simpler rule is that an unmatched text chooses nobody, so the stored mentor stays. It also agrees with what the page already promises, that an empty mentor clears the mentor.

Comparing labels before looking at the list would be wrong as well. Two teachers may share a label, so a planner can deliberately pick the second KOV and leave the text unchanged. For that reason the list's current row takes precedence whenever there is one, and the stored id is used only when there is none.

Refusing the save, as the shift does, is the other obvious option. For a teacher who is no longer offered it would block every change of the shift until the mentor was replaced or cleared, which is precisely the loss I want to avoid. Reading the lists again on each show would not help either, because a teacher who no longer qualifies would still be missing from the fresh list.

Keeping the mentor silently could puzzle someone who has mistyped a label, so the mentor field gets a tooltip in that state. It names the text that is not in the list and says either which stored mentor a save keeps or that the unit stays without one. It is computed when a row is loaded and again when the mentor field validates, and it is emptied by `clearFields`. Hovering over the inner text control should reach this tooltip through Qt's normal propagation to the parent, but that still has to be checked on the running page.

`mentorId()` keeps its meaning as the teacher chosen from the list, Null when there is none. The fallback belongs in `storeRecord`, because that function is handed the unit's row and can read the stored id from it. The validation handler can run when the unit list has no current row, so the note tests `onRow(units)` before it reads any column.

Tests should pin down the stored values. A unit with an unlisted mentor keeps its `ID_RAZREDNIKA` after a save that changes the shift, and also after a save with a mistyped mentor. An emptied mentor field stores Null, and a listed teacher is stored by ID even when the label is shared. With two shifts of the same label, saving a new mentor leaves `ID_IZMENE` alone. The tooltip should be empty for a listed mentor and non-empty for an unlisted one.

@@ -47,6 +47,43 @@
     return list.isOpen() && list.hasCurrentRow();
 }
 
+// What the text of a list field stands for: nothing, the current row of its list, or a text
+// that left the list on no row (a stored value the list does not hold, or a typing error).
+enum class Choice { Empty, Listed, Unlisted };
+
+Choice choiceOf(const VoComboBox* field, const db::Recordset& list) {
+    if (field->Text().trimmed().isEmpty()) return Choice::Empty;
+    return onRow(list) ? Choice::Listed : Choice::Unlisted;
+}
+
+// Shows a stored value. Setting a text moves the list to the first row of that label; the
+// value is then found again by its id, which leaves the list on no row when it is not there.
+void showStored(VoComboBox* field, db::Recordset& list, const QString& label,
+                const QVariant& id) {
+    field->setText(label);
+    if (id.isNull() || !core::HasRecords(list)) return;
+    list.moveFirst();
+    list.find(db::Criteria::eq("ID", id));
+}
+
+// What a save does with a mentor text that the list does not hold.
+QString unlistedMentorNote(const QString& text, const db::Recordset& units) {
+    const bool hasMentor = onRow(units) && !units.value("ID_RAZREDNIKA").isNull();
+    const QString outcome =
+        hasMentor ? QStringLiteral("A save keeps the stored mentor %1.")
+                        .arg(core::FieldValue(units, "OZNAKA_RAZREDNIKA").toString())
+                  : QStringLiteral("A save leaves the unit without a mentor.");
+    return QStringLiteral("%1 is not in the list of mentors. ").arg(text) + outcome;
+}
+
+// The mentor field's tooltip: the note for an unlisted text, none otherwise.
+void showMentorNote(VoComboBox* mentor, const db::Recordset& teachers,
+                    const db::Recordset& units) {
+    const bool unlisted = choiceOf(mentor, teachers) == Choice::Unlisted;
+    mentor->setToolTip(unlisted ? unlistedMentorNote(mentor->Text().trimmed(), units)
+                                : QString());
+}
+
 }  // namespace
 
 MentorsAndShiftsTab::MentorsAndShiftsTab(shell::RecordPage* page)
@@ -63,6 +100,9 @@
     // A choice from the list finds its teacher by id: teachers may share a label.
     mentor_->setIdField(QStringLiteral("ID"));
     shift_->setIdField(QStringLiteral("ID"));
+    // An unlisted mentor is no reason to stay in the field: the tooltip tells what a save does.
+    connect(mentor_, &VoComboBox::Validating, this,
+            [this](bool&) { showMentorNote(mentor_, teachers_, Records()); });
     connect(shift_, &VoComboBox::Validating, this, [this](bool& cancel) {
         if (!shiftCheck()) cancel = true;
     });
@@ -81,7 +121,8 @@
 }
 
 // The teachers and shifts are read here only, so the lists stay as they were until the page
-// is laid out again.
+// is laid out again. A unit's stored mentor may therefore be missing from the list; a save
+// keeps it all the same (storeRecord).
 void MentorsAndShiftsTab::layOutFields(shell::ui::PageLayout& layout) {
     OpenMentorTeachers(teachers_, connection());
     OpenShifts(shifts_, connection());
@@ -94,20 +135,19 @@
         shell::ui::boundFieldArgs(QStringLiteral("Shift"), QStringLiteral("OZNAKA"), &shifts_));
 }
 
-// Setting a text moves the list to the first row of that label; the mentor is then found
-// again by the row's id.
+// Both lists are placed by the ids of the unit's row: a save writes the ids the lists stand
+// on, so a field that the planner leaves alone must stand on its stored value.
 void MentorsAndShiftsTab::loadFields(const db::Recordset& rs) {
-    mentor_->setText(core::FieldValue(rs, "OZNAKA_RAZREDNIKA").toString());
-    const QVariant mentorId = rs.value("ID_RAZREDNIKA");
-    if (!mentorId.isNull() && core::HasRecords(teachers_)) {
-        teachers_.moveFirst();
-        teachers_.find(db::Criteria::eq("ID", mentorId));
-    }
-    shift_->setText(core::FieldValue(rs, "IZMENA").toString());
+    showStored(mentor_, teachers_, core::FieldValue(rs, "OZNAKA_RAZREDNIKA").toString(),
+               rs.value("ID_RAZREDNIKA"));
+    showStored(shift_, shifts_, core::FieldValue(rs, "IZMENA").toString(),
+               rs.value("ID_IZMENE"));
+    showMentorNote(mentor_, teachers_, rs);
 }
 
 void MentorsAndShiftsTab::clearFields() {
     mentor_->setText(QString());
+    mentor_->setToolTip(QString());
     shift_->setText(QString());
 }
 
@@ -131,15 +171,20 @@
     return shiftCheck();
 }
 
+// The teacher chosen from the list; Null when the field is empty or its text is not listed.
 QVariant MentorsAndShiftsTab::mentorId() const {
-    if (mentor_->Text().trimmed().isEmpty() || !onRow(teachers_)) return QVariant();
+    if (choiceOf(mentor_, teachers_) != Choice::Listed) return QVariant();
     return teachers_.value("ID");
 }
 
 // Two columns of this unit's row and nothing else; the tab requeries at the unit's label.
+// Only an empty field clears the mentor: a text that the list does not hold chooses nobody,
+// and the mentor stored for the unit is written back.
 void MentorsAndShiftsTab::storeRecord(db::Recordset& rs, bool) {
+    const bool keepsMentor = choiceOf(mentor_, teachers_) == Choice::Unlisted;
+    const QVariant mentor = keepsMentor ? rs.value("ID_RAZREDNIKA") : mentorId();
     StoreMentorAndShift(connection(), rs.value("ID_PREDMETNIKA"), rs.value("ID_ODDELKA"),
-                        mentorId(), shifts_.value("ID"));
+                        mentor, shifts_.value("ID"));
 }
 
 FRazrednikiIzmene::FRazrednikiIzmene(QWidget* parent, controls::VoComndBar* bar)
